The parabolic peak refinement in the waveform code is written twice, as a maximum and as its mirror image. The checks that decide whether a sample may be refined are repeated in the window peak and in the envelope drawing. The alignment search likewise repeats its 256-sample energy sum and its division by the root of an energy. A correction to one copy can easily miss another, and the measured peak and the drawn trace would then disagree. Please state each of these rules once, with peaks, drawn envelopes, alignment positions and scores unchanged.

The weakness here is repetition of small numeric rules rather than a wrong result. `refineMaximum` and `refineMinimum` hold the same parabola with the comparison, the cap and `jmin` or `jmax` swapped. Both compute the same second difference `h`, both use the threshold 1e-20 and both limit the move to half of the magnitude of `c`. A change to the cap or to the threshold has to be made twice, with the signs turned round correctly the second time.

The conditions for calling these two functions are repeated as well. `peakOfRange` checks that the index has a neighbour on each side and that neither neighbour lies beyond the sample, once for a positive sample and once for a negative one. The envelope drawing checks the same for `maxIndex` and again for `minIndex`. That makes four spellings of one rule, and the bounds are written as `count - 2` in one place and `last - 1` in the other, although both mean the last sample but one of those the function may read.

This matters because the two users belong together on screen. The scope panel takes the peak of the window from `peakOfRange`, passes a peak to the automatic level, and then draws the same channel with `drawWaveform`. If the refinement in the peak and the refinement in the envelope drift apart, the trace is scaled by a level that no longer fits what is drawn.

The alignment code has the same problem on a smaller scale. The sum of products over `templateLength` samples appears in `normalisedCrossCorrelation`, in the energy of the first candidate and in the energy of a newly taken template. The division by the square root of an energy plus 1e-12 appears for each candidate and again for the final score. The two divisions together form one normalised correlation, so they should share one formula.

For the refinement I want a single function, `refineExtremum`, which takes the samples, the index of the last one, the index to refine and a sign. The sign is 1 for a maximum and -1 for a minimum. It multiplies the sample and its two neighbours by the sign, handles only the maximum, and multiplies the result by the sign again. The bounds check and the neighbour check move into it, so a caller only says which sample it means and in which direction.

A smaller step would be to let `refineMinimum` return the negated `refineMaximum` of negated arguments. That removes the second parabola, but the four copies of the neighbour conditions stay, and those are the longer part. Passing the buffer and the index instead of three values is what lets the conditions live next to the formula that depends on them.

The mirroring does not disturb the arithmetic. Multiplying a float by 1 or -1 is exact, and the default rounding treats positive and negative values alike, so `h`, the quotient and the cap come out as exact negatives of what `refineMinimum` computes. The only possible difference is the sign of a zero result, which neither the absolute value in `peakOfRange` nor the vertical position in the envelope can show.

Take a sample of -1 with neighbours 0 and -0.8 in `peakOfRange`. Today `refineMinimum` gets `h` = 1.2 and lowers the sample by 0.64 / 9.6 to about -1.067, whose magnitude is the returned estimate. With the sign at -1 the new function sees 0, 1 and 0.8, gets `h` = -1.2, arrives at about 1.067 and returns about -1.067. The peak is about 1.067 in both cases.

The cap needs an example of its own, because there the two present functions use opposite comparisons. For a sample of 1 with neighbours 1 and -5, `h` is -6 and the parabola adds 36 / 48, which is 0.75. The cap allows only 0.5, so the result is 1.5 under the present code and under the new one. The negated samples -1, -1 and 5 give -1.5, today through `jmax` and afterwards through `jmin` and the sign.

Some samples must stay unrefined. The first and the last sample of the buffer lack a neighbour, so `refineExtremum` returns them before it reads anything beside them. A maximum at the end of a column's range can have a higher neighbour in the next column; a sample of 1.0 beside one of 1.2 therefore comes back as 1.0, as it does now. I write the neighbour and curvature checks as negated conditions so that a comparison with a value that is not a number also leaves the sample alone, which matches the present behaviour.

In `peakOfRange` the sign follows the sample: -1 below zero and 1 otherwise, the same split as the present `c >= 0.0f` and `c < 0.0f` branches. I pass `count - 1` as the last index, so the refinement can still read a neighbour just outside the requested range while it stays inside the buffer. The final `jmax` with `best` remains as the guard against a lowered result. In the envelope, `hiValue` and `loValue` can become constants, since nothing has to overwrite them afterwards.

For the alignment I add `dotProduct`, which sums over one template length in double, and `overRootEnergy`, which holds the 1e-12. An energy is then the dot product of a stretch with itself. The terms are added in the same order and precision as now, so the sums are the same. The template energy is today summed over the whole vector, but the `assign` just before it fills the vector with exactly `templateLength` samples, so the fixed length covers the same values. The sliding update of the candidate energies stays as it is, because recomputing each sum would cost far more than moving it along by one sample.

A template of 256 samples at 0.5 shows the two parts working together. Its energy is 64, and so is its dot product with an identical candidate. Dividing by the root of the candidate's energy gives 8, and dividing by the root of the template's energy gives a score of 1, before and after. A silent candidate has energy 0 and a dot product of 0, and the 1e-12 still turns that into a score of 0 instead of an undefined division.

The helpers are internal, so the tests should work through the public functions. The most useful check is that `peakOfRange` returns the same value for a buffer and for its negation, with the 1.067 case, the capped 1.5 case and a peak on the first or last sample. A second check can align an identical stretch and expect a score near 1. Signatures stay as they are, so callers have nothing to adapt.

@@ -36,24 +36,28 @@
     return std::sin (px) / px;
 }
 
-// The parabolic vertex through a maximum c and its neighbours, at most half of |c| beyond c.
-float refineMaximum (float prev, float c, float next)
-{
+// samples[index] refined as a maximum (sign 1) or a minimum (sign -1) of samples[0..last]: the
+// parabolic vertex through it and its neighbours, at most half of its magnitude beyond it.
+float refineExtremum (const float* samples, int last, int index, float sign)
+{
+    const float value = samples[index];
+    // The first and the last sample lack a neighbour and stay as they are.
+    if (index < 1 || index >= last)
+        return value;
+
+    // The sign turns a minimum into a maximum, so only that shape is handled below. Multiplying by
+    // 1 or -1 is exact, so both directions round alike.
+    const float prev = sign * samples[index - 1], c = sign * value, next = sign * samples[index + 1];
+    // With a neighbour beyond it (outside the range the caller searched) the sample is no extremum.
+    if (! (prev <= c && next <= c))
+        return value;
+
     // h is the second difference; only a concave shape (h < 0) has a vertex above c. Example: prev
     // 0, c 1, next 0.8 gives h = -1.2 and 1 + 0.64 / 9.6, about 1.067, under the 1.5 cap.
     const float h = prev + next - 2.0f * c;
-    if (h < -1e-20f)
-        return juce::jmin (c + 0.5f * std::abs (c), c - (prev - next) * (prev - next) / (8.0f * h));
-    return c;
-}
-
-float refineMinimum (float prev, float c, float next)
-{
-    // Mirror of refineMaximum: only a convex shape (h > 0) lowers c, by at most half of |c|.
-    const float h = prev + next - 2.0f * c;
-    if (h > 1e-20f)
-        return juce::jmax (c - 0.5f * std::abs (c), c - (prev - next) * (prev - next) / (8.0f * h));
-    return c;
+    if (! (h < -1e-20f))
+        return value;
+    return sign * juce::jmin (c + 0.5f * std::abs (c), c - (prev - next) * (prev - next) / (8.0f * h));
 }
 
 // One candidate search over the candidates loStart..hiStart of samples.
@@ -65,17 +69,29 @@
     int loStart;
 };
 
+// The sum of a[k] * b[k] over one template length; of a stretch with itself, its energy.
+double dotProduct (const float* a, const float* b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < templateLength; ++k)
+        sum += (double) a[k] * (double) b[k];
+    return sum;
+}
+
+// A correlation over the root of one side's energy.
+double overRootEnergy (double correlation, float energy)
+{
+    // The 1e-12 keeps a silent stretch from dividing by zero.
+    return correlation / std::sqrt ((double) energy + 1e-12);
+}
+
 // The template's correlation with the 256 samples from position, over their own energy.
 float normalisedCrossCorrelation (const SearchContext& c, int position)
 {
-    const float* x = c.samples + position;
-    double dot = 0.0;
-    for (int k = 0; k < templateLength; ++k)
-        dot += (double) c.alignTemplate[k] * (double) x[k];
+    const double dot = dotProduct (c.alignTemplate, c.samples + position);
     // Divides only by the candidate's own energy; the template's energy is divided out once the
-    // best match is known, which does not change which candidate wins. The 1e-12 keeps a silent
-    // stretch from dividing by zero.
-    return (float) (dot / std::sqrt ((double) c.energies[position - c.loStart] + 1e-12));
+    // best match is known, which does not change which candidate wins.
+    return (float) overRootEnergy (dot, c.energies[position - c.loStart]);
 }
 
 // Index into scores of the match to take: the best, or the newest closed run of scores close to it.
@@ -228,17 +244,11 @@
     if (index < 0)
         return 0.0f;
 
-    float estimate = samples[index];
-    // The refinement may read one neighbour outside the range but stays inside the buffer, and
-    // jmax with best keeps it from lowering the result.
-    if (index >= 1 && index <= count - 2)
-    {
-        const float c = samples[index], prev = samples[index - 1], next = samples[index + 1];
-        if (c >= 0.0f && prev <= c && next <= c)
-            estimate = refineMaximum (prev, c, next);
-        else if (c < 0.0f && prev >= c && next >= c)
-            estimate = refineMinimum (prev, c, next);
-    }
+    // A negative sample is refined as a minimum, any other as a maximum. The refinement may read
+    // one neighbour outside the range but stays inside the buffer, and jmax with best keeps it from
+    // lowering the result.
+    const float sign = samples[index] < 0.0f ? -1.0f : 1.0f;
+    const float estimate = refineExtremum (samples, count - 1, index, sign);
     return juce::jmax (std::abs (estimate), best);
 }
 
@@ -317,9 +327,7 @@
         // after a loud one keeps its energy.
         const int M = hiStart - loStart;
         state.windowEnergies.resize ((size_t) M + 1);
-        double e = 0.0;
-        for (int k = 0; k < templateLength; ++k)
-            e += (double) x[loStart + k] * (double) x[loStart + k];
+        double e = dotProduct (x + loStart, x + loStart);
         state.windowEnergies[0] = (float) e;
         for (int j = 1; j <= M; ++j)
         {
@@ -399,7 +407,7 @@
         out.fraction = (float) juce::jlimit (-0.5, 0.5, posF - ipos);
         // Divided by the template's energy as well, the score is a full normalised correlation, 1
         // for a match of identical shape.
-        score = (float) ((double) sBest / std::sqrt ((double) state.templateEnergy + 1e-12));
+        score = (float) overRootEnergy ((double) sBest, state.templateEnergy);
     }
     else
     {
@@ -432,10 +440,8 @@
     if (score < 0.85f && out.endIndex >= templateLength)
     {
         state.alignTemplate.assign (x + out.endIndex - templateLength, x + out.endIndex);
-        double energy = 0.0;
-        for (float v : state.alignTemplate)
-            energy += (double) v * (double) v;
-        state.templateEnergy = (float) energy;
+        const float* taken = state.alignTemplate.data();
+        state.templateEnergy = (float) dotProduct (taken, taken);
         state.templateValid = state.templateEnergy > 1e-6f;
     }
 }
@@ -518,11 +524,8 @@
                 minIndex = i;
         }
 
-        float hiValue = samples[maxIndex], loValue = samples[minIndex];
-        if (maxIndex >= 1 && maxIndex <= last - 1 && samples[maxIndex - 1] <= hiValue && samples[maxIndex + 1] <= hiValue)
-            hiValue = refineMaximum (samples[maxIndex - 1], hiValue, samples[maxIndex + 1]);
-        if (minIndex >= 1 && minIndex <= last - 1 && samples[minIndex - 1] >= loValue && samples[minIndex + 1] >= loValue)
-            loValue = refineMinimum (samples[minIndex - 1], loValue, samples[minIndex + 1]);
+        const float hiValue = refineExtremum (samples, last, maxIndex, 1.0f);
+        const float loValue = refineExtremum (samples, last, minIndex, -1.0f);
 
         float yTop = yFor (hiValue), yBottom = yFor (loValue);
         // A column is at least the stroke thickness (or 1 px) tall, so a flat stretch stays
